The tests for the video edit help leave gaps. No layout test has a topic after a wrapped line or text with more than one section break, and wrapped rows are not checked for their place in the line. With the shipped help, only the second and the last topic are clicked, and the still-image check sits at the end of the same long test, so an early failure hides it. Please cover wrapped rows, section limits and a click on every shipped topic, and test the still-image help separately, so a wrong jump or a lost piece of text shows up.

The help dialog turns marked-up lines into rows, and a topic stores both its line in the list and the row it became. As soon as a line wraps, those two numbers drift apart, and a section break shifts them the other way because it gives no row. The jump from the topic list depends on that row number being right, so the tests should pin it down where the two numbers differ for both reasons at once.

The wrap test checks the kinds of the rows and that the last one has a count of -1, but nothing in that loop looks at where a row starts in its line. Comparing texts is weaker than it seems when a word consists of equal letters. Suppose a run of twenty identical letters is cut into pieces of nine, nine and two: a second piece that starts one place too early still shows nine of the same letter. The text matches although the position is wrong.

I therefore want one check for the rows of a list, placed in the layout fixture next to the `help` member it reads. For each row it compares the row's text with the line at `first`, and it requires a count of -1 exactly for the last row of a line. For that last row it also requires the text to reach the end of the line. For the other rows it requires the following row to belong to the same line, to start no earlier than the present row ends, and to skip nothing but blanks.

In the example of equal letters, let the second piece wrongly start at 8 while the first one covers 0 to 8 and so ends at 9. The present loop sees a continuation row and is content. The new check requires the next start to be at least 9 and, since there is no blank at 9, at most 9, so it fails on 8. A start of 10 would fail on the upper bound, which means that a lost letter is caught as well.

The alternative is to write out `first` and `count` for each expected row. That is very precise for a single case, but it would need a second column of numbers for each wrapped line, and a reader would have to count characters to trust them. The rule that rows join up says what the layout is for, and it applies to any line a later case adds. I pass the list to the check instead of reading the dialog's own copy of the lines, so the comparison rests on the input.

For the layout I add a list with three sections, laid out at a width of 120. With ten pixels a character, "aaaa bbbb cccc dddd eeee" gives the rows "aaaa bbbb", "cccc dddd" and "eeee", because a third word would need 140. The icon line "{{ICON_HELP}}aaaa bbbb cccc" gives two rows. Together with three headings and the short last line that makes nine rows.

The topics then have to be {0, 0}, {3, 4} and {6, 7}. The second heading is on line 3 but in row 4, since the first bullet line takes three rows and the separator takes none. A layout that used line numbers as row numbers would give 3 and 6, and one that counted one row per line would give 2 and 4. I chose the amount of wrapping on purpose so that the line and row numbers of the later topics do not coincide by accident.

The icon line also matters for the join-up check. Its mark takes thirteen characters, so "aaaa bbbb" starts at 13 and ends at 22, the blank sits at 22, and "cccc" starts at 23. If a continuation counted its start from behind the mark instead of from the beginning of the line, "cccc" would be given a start of 10, which is before the row above it ends.

The section limit is best tested on the same list. The header says that sections beyond the limit are left out, with -1 for no limit. So a limit of 0 keeps four rows and one topic, 1 keeps seven rows and two topics, and 2 keeps everything. A limit of 9, well past the last section, must also keep everything. I compare each result with the beginning of the unlimited layout, because a limit should cut the text off and change nothing before the cut.

In the dialog test the counting of topic lines happens in the body, mixed with the checks, and the still-image part at the end reuses those counts. That is why the two parts are tied together: if an ASSERT on the first dialog fails, the still-image help is not tested at all. Moving the count into the fixture's SetUp, right after the theme and texts are loaded, lets both tests use it. The requirement of at least four topics moves with it, and a failure there still stops the test before its body runs.

The fixture keeps the line numbers of the topics, not just how many there are. The main test can then check that each topic points at its own line, and that the row it would scroll to is a heading of that same line. Equal totals alone would not notice two topics that both led to the wrong row. The count still comes from the raw text list, so it stays independent of what the dialog works out.

For scrolling, the present test clicks topic 1 and then the last topic. I click through all of them in order and compare the offset with the row number times the row height, held at `maxScrollOffset`. If a topic's row is 40 and a row is 20 pixels high, it wants offset 800; with a furthest offset of 600 the test expects 600, and with 900 it expects 800. The loop ends on the last topic, so the existing checks that the offset is really held back still apply, and the loop's final click takes the place of the separate one. After that I click topic 1 again, because scrolling up from the end is a path that the test does not take today.

The still-image test keeps its topic count and the check that the first section does not hold all topics. I add that the last row comes from the line just before the first separator. This catches both text that leaks in from a later section and a first section that is cut short, and counting topics would miss both when the affected lines are ordinary text. It relies on every line, even an empty one, giving a row, which is what the layout is probably meant to guarantee and what the wrap loop expects when it reads the last row.

The set of scales stays as it is, so both dialog tests run at each of them, and the picture keeps its name. The cost is that each scale now loads the theme two more times for the separate still-image test, in SetUp and in TearDown, which seems a fair price for independent results. The expectations follow from the header's description of rows, topics and limits and from the checks that already exist, so no change to the dialog should be needed.

@@ -38,6 +38,31 @@
             out.push_back(help.rowText(row));
         return out;
     }
+    // The rows of each line of the list have to cover its text in order, with nothing but blanks
+    // left out between two of them. The texts alone do not show this: in a word of equal letters a
+    // piece taken from the wrong place reads the same.
+    void expectRowsJoinUp(const std::vector<std::wstring>& list) const
+    {
+        for (std::size_t i = 0; i < help.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = help.rows[i];
+            const std::wstring& line = list.at(static_cast<std::size_t>(row.line));
+            const std::wstring text = help.rowText(row);
+            const std::size_t first = static_cast<std::size_t>(row.first);
+            const std::size_t end = first + text.size();
+            EXPECT_EQ(line.substr(first, text.size()), text);
+            const bool last = i + 1 == help.rows.size() || help.rows[i + 1].kind != Help::kContinuation;
+            EXPECT_EQ(row.count == -1, last);
+            if (last) {
+                EXPECT_EQ(end, line.size());
+                continue;
+            }
+            const std::size_t nextFirst = static_cast<std::size_t>(help.rows[i + 1].first);
+            EXPECT_EQ(help.rows[i + 1].line, row.line);
+            EXPECT_GE(nextFirst, end);
+            EXPECT_LE(nextFirst, line.find_first_not_of(L' ', end));
+        }
+    }
     Help help { nullptr };
 };
 
@@ -63,6 +88,33 @@
     help.buildContent({}, -1, 500, tenPerCharacter);
     EXPECT_TRUE(help.rows.empty());
     EXPECT_TRUE(help.topics.empty());
+}
+
+TEST_F(HelpLayout, TopicsAndLimitsCountWrappedRows)
+{
+    // Line 1 takes three rows and line 4 takes two, so a topic's row is not its line number.
+    const std::vector<std::wstring> list { L"* Shapes", L"aaaa bbbb cccc dddd eeee", L"@@@", L"* Moving",
+        L"{{ICON_HELP}}aaaa bbbb cccc", L"@@@", L"* Sizes", L"Pull it." };
+    help.buildContent(list, -1, 120, tenPerCharacter);
+    const std::vector<Row> allRows = help.rows;
+    const std::vector<Help::Topic> allTopics { { 0, 0 }, { 3, 4 }, { 6, 7 } };
+    ASSERT_EQ(allRows.size(), 9u);
+    EXPECT_EQ(help.topics, allTopics);
+    expectRowsJoinUp(list);
+
+    // A limit cuts the text off after that section and changes nothing before the cut. One past
+    // the last section cuts nothing.
+    struct Case {
+        int limit;
+        std::ptrdiff_t rows, topics;
+    };
+    const Case cases[] = { { 0, 4, 1 }, { 1, 7, 2 }, { 2, 9, 3 }, { 9, 9, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        help.buildContent(list, c.limit, 120, tenPerCharacter);
+        EXPECT_EQ(help.rows, std::vector<Row>(allRows.begin(), allRows.begin() + c.rows));
+        EXPECT_EQ(help.topics, std::vector<Help::Topic>(allTopics.begin(), allTopics.begin() + c.topics));
+    }
 }
 
 TEST_F(HelpLayout, LinesWrapAtBlanksThenByCharacters)
@@ -95,6 +147,7 @@
         EXPECT_EQ(help.rows.back().count, -1);
         for (std::size_t i = 1; i < help.rows.size(); ++i)
             EXPECT_EQ(help.rows[i].kind, Help::kContinuation);
+        expectRowsJoinUp({ c.line });
     }
 }
 
@@ -115,7 +168,29 @@
 class HelpDialog : public ::testing::Test, public ::testing::WithParamInterface<float>
 {
 protected:
-    void SetUp() override { exporttest::loadTheme(GetParam()); }
+    // Taken from the raw text list, so the dialog's topics are compared with something it did not
+    // work out itself: the line of each topic, and the line of the first separator (-1: none).
+    std::vector<int> topicLines;
+    int firstSeparator = -1;
+    std::size_t firstSectionTopics = 0;
+
+    void SetUp() override
+    {
+        exporttest::loadTheme(GetParam());
+        int index = 0;
+        for (const std::wstring& line : CFLanguage::instance().textListByKey("VideoEditHelp")) {
+            // rfind with position 0 tests the start of the line.
+            if (firstSeparator < 0 && line.rfind(L"@@@", 0) == 0)
+                firstSeparator = index;
+            if (line.rfind(L"*", 0) == 0) {
+                topicLines.push_back(index);
+                firstSectionTopics += firstSeparator < 0 ? 1 : 0;
+            }
+            ++index;
+        }
+        // Makes index 1 and the last index valid and distinct.
+        ASSERT_GE(topicLines.size(), 4u);
+    }
     // The theme is shared by the whole process, so scale 1 is put back for the tests that follow.
     void TearDown() override { exporttest::loadTheme(1.0f); }
 };
@@ -129,25 +204,16 @@
     // Create returning true does not mean the rows exist yet. The events are pumped until the
     // build has run.
     ASSERT_TRUE(zyntest::pumpUntil([&] { return !dialog.needsBuild; }));
-    // Topic lines of the list, all and before the first separator.
-    const std::vector<std::wstring> list = CFLanguage::instance().textListByKey("VideoEditHelp");
-    // Counted from the raw text list, so the dialog's topics are compared with something it did
-    // not work out itself.
-    std::size_t topicLines = 0, firstSectionTopics = 0;
-    bool firstSection = true;
-    for (const std::wstring& line : list) {
-        // Once a separator has been seen this stays false. rfind with position 0 tests the start
-        // of the line.
-        firstSection = firstSection && line.rfind(L"@@@", 0) != 0;
-        if (line.rfind(L"*", 0) == 0) {
-            ++topicLines;
-            firstSectionTopics += firstSection ? 1 : 0;
-        }
-    }
-    // Makes index 1 and the last index valid and distinct.
-    ASSERT_GE(topicLines, 4u);
-    ASSERT_EQ(dialog.topics.size(), topicLines);
-    EXPECT_EQ(dialog.topicTable->itemCount, static_cast<int>(topicLines));
+    ASSERT_EQ(dialog.topics.size(), topicLines.size());
+    for (std::size_t i = 0; i < topicLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.topics[i].line, topicLines[i]);
+        // The row a click scrolls to has to be the topic's own heading.
+        const Row& row = dialog.rows.at(static_cast<std::size_t>(dialog.topics[i].firstRow));
+        EXPECT_EQ(row.kind, Help::kHeading);
+        EXPECT_EQ(row.line, topicLines[i]);
+    }
+    EXPECT_EQ(dialog.topicTable->itemCount, static_cast<int>(topicLines.size()));
     EXPECT_EQ(dialog.contentTable->itemCount, static_cast<int>(dialog.rows.size()));
     // A separator gives no row, so without wrapping there could be at most one row fewer than
     // lines.
@@ -158,15 +224,30 @@
     EXPECT_EQ(dialog.contentTable->scrollOffset, dialog.topics[1].firstRow * dialog.contentTable->rowHeight);
     QApplication::processEvents();
     zyntest::renderToPng(&dialog, QString("videoedit-help-%1").arg(int(GetParam() * 10)));
-    const int last = static_cast<int>(topicLines) - 1;
-    dialog.onTopicClicked(last);
+    const int last = static_cast<int>(topicLines.size()) - 1;
+    // In order, so that the last topic is the one shown after the loop.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        dialog.onTopicClicked(i);
+        EXPECT_EQ(dialog.highlightedRow, dialog.topics[i].firstRow);
+        const int wanted = dialog.topics[i].firstRow * dialog.contentTable->rowHeight;
+        const auto furthest = dialog.contentTable->maxScrollOffset;
+        EXPECT_EQ(dialog.contentTable->scrollOffset, wanted < furthest ? wanted : furthest);
+    }
     EXPECT_GT(dialog.contentTable->maxScrollOffset, 0);
     EXPECT_EQ(dialog.contentTable->scrollOffset, dialog.contentTable->maxScrollOffset);
     // The last topic's own position lies beyond the furthest offset, which shows that the scroll
     // was really held back.
     EXPECT_LT(dialog.contentTable->scrollOffset, dialog.topics[last].firstRow * dialog.contentTable->rowHeight);
 
-    // A still-image session's help stops at the first section.
+    // From the end of the text a click has to scroll back up as well.
+    dialog.onTopicClicked(1);
+    EXPECT_EQ(dialog.contentTable->scrollOffset, dialog.topics[1].firstRow * dialog.contentTable->rowHeight);
+}
+
+// A still-image session's help stops at the first section.
+TEST_P(HelpDialog, StillImageHelpStopsAtTheFirstSection)
+{
     Help still(nullptr);
     // Set before Create, so the build that follows already works with the limit.
     still.sectionLimit = 0;
@@ -175,7 +256,10 @@
     EXPECT_EQ(still.topics.size(), firstSectionTopics);
     // Were all topics in the first section, the comparison above would pass without any limit at
     // work.
-    EXPECT_LT(firstSectionTopics, topicLines);
+    EXPECT_LT(firstSectionTopics, topicLines.size());
+    // Every line gives a row, so the last row belongs to the line just before the separator.
+    ASSERT_FALSE(still.rows.empty());
+    EXPECT_EQ(still.rows.back().line, firstSeparator - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HelpDialog, ::testing::Values(1.0f, 1.5f));
